The recovery-key sign-in test never uses the saved session string to sign in again, and it accepts any e-mail address for the signed-in user. It should show that the session belongs to the registered user and survives a restart, because a sign-in without the password must be as lasting as any other.

RecoveryKeySignsInWithoutThePassword compares the tail of the saved session string with the recovery key, then checks that CURRENT_EMAIL ends with error code 0. The first 43 characters of that string, the session text, are never examined or used. The address that CURRENT_EMAIL returns is ignored as well. A recovery sign-in that handed back an unusable session text, or that landed on another user, would therefore still pass.

I take the saved string into a local and sign a second instance in from it, because using the string is the only real proof that its session text is good. The second instance comes from newFacade, which probably gives it a data folder of its own, so nothing but the string carries over. A check on length alone would be cheaper, but it would accept 43 arbitrary characters. Both instances need the same question answered about their user, so I put that in a fixture helper, expectSignedIn, which checks the error code and compares the address with keys_->email. A SCOPED_TRACE before the second call tells a failure after the restart from one on the first instance.

Two examples show the difference. If CURRENT_EMAIL answered code 0 with "nobody@example.test", the present lines would pass, while the helper's comparison with keys_->email fails. If the sign-in ended with code 0 but no session string, textOf would give an empty string and substr(43) would throw std::out_of_range. With the size asserted first, the test instead stops with a plain message that 0 is not 86.

The restarted sign-in must end with code 0, return the identical saved string and report the registered address. I expect this to hold already, since a recovery sign-in should open an ordinary session and its string has the same layout as one from a password sign-in. The existing checks on the recovery key tail and on the CURRENT_EMAIL error code both remain, the latter inside the helper.

@@ -148,6 +148,13 @@
             a.setOption(kPin);
             a.setValue(-1);
         });
+    }
+
+    // Expects the instance to be signed in as the registered user.
+    void expectSignedIn(Corvane& facade) {
+        auto email = submit(facade, CURRENT_EMAIL);
+        EXPECT_EQ(email->getErrorCode(), 0);
+        EXPECT_EQ(textOf(email->getEmail()), keys_->email);
     }
 
     // The session text of a saved session string.
@@ -401,9 +408,19 @@
     Corvane& facade = newFacade();
     auto signedIn = loginWithRecovery(facade, recoveryId, keys_->recoveryKey());
     ASSERT_EQ(signedIn->getErrorCode(), 0);
+    const std::string saved = textOf(signedIn->getSession());
+    ASSERT_EQ(saved.size(), 43u + 43u);
     // substr(43) is the key part of the 86-character saved string.
-    EXPECT_EQ(textOf(signedIn->getSession()).substr(43), keys_->recoveryKey());
-    EXPECT_EQ(submit(facade, CURRENT_EMAIL)->getErrorCode(), 0);
+    EXPECT_EQ(saved.substr(43), keys_->recoveryKey());
+    expectSignedIn(facade);
+
+    // The saved string alone signs a new instance in, as after a password sign-in.
+    SCOPED_TRACE("restarted with the saved session");
+    Corvane& restarted = newFacade();
+    auto again = loginWithSession(restarted, saved);
+    ASSERT_EQ(again->getErrorCode(), 0);
+    EXPECT_EQ(textOf(again->getSession()), saved);
+    expectSignedIn(restarted);
 }
 
 // Every way in, watched at trace level: no line carries a secret in any of its text forms.
